When Lua modules require each other in a circle, the error names only the module whose require closed the circle. With several files involved, the author has to open them one by one to find the way back. The circular require error should also show the path of modules that leads from that module back to itself, after the text it has today.

While a module loads, its entry in the modules table holds `loadingMarker`, and a second `Require` of the same key raises "circular require: %s" with the requested name. The marker is the same address for every module, so it says that a load is in progress but not which module started which. If `a` requires `b`, `b` requires `c` and `c` requires `a`, the message is "circular require: a", preceded by the position of the require that closed the circle. `b` is not mentioned, although the circle may be easiest to break there.

The missing information is the nesting order of the running `Require` calls. Each of them already has its key in a local buffer that lives until its `lua_pcall` returns, so I link small records on the C stack and keep a pointer to the innermost one in the modules table. A file-level static pointer would be shorter, but there are several module states, and a load in one could probably trigger a load in another, which would mix their paths. An array of names in the table would allocate after the marker is set, and a memory error there would leave the marker behind. A light userdata in a slot that registration has already filled needs no memory. The slot has an integer key, while module keys are strings, so even a module called "1" cannot collide with it.

The record must never outlive its `Require` call. I therefore set it only after `PushLoader` has returned, so the errors that function raises need no extra clean-up. I restore the outer record immediately after `lua_pcall`, before the status is examined, which covers success and failure alike. A module that catches a failed require and goes on to load another one then still has a correct path.

For the three modules above, the new message is "circular require: a (a -> b -> c -> a)". A module that requires itself gives "circular require: a (a -> a)". If `main` requires `a` first, `main` is left out, because the walk stops at the record whose key is the requested one. The path shows keys, so a request for `lib.a` reads "circular require: lib.a (lib/a -> lib/b -> lib/a)": the name stays as the caller wrote it, and the path uses the slash form. The existing text remains as the beginning, so a check that looks for it as a substring still matches. The host keeps a module's last error in 256 bytes, so a very long path is probably cut there.

A test should pin down the three-module circle, the self-require, and a circle entered from an outside module that must not appear in the path. It should also let a module catch a failing require and then run into a circle, to show that the failed module is absent from the path.

@@ -72,6 +72,38 @@
     }
 }
 
+// One running load. The records live in the Require calls on the C stack; the modules table holds
+// a pointer to the innermost under an integer key, which no module name (a string) can equal.
+typedef struct LoadingModule
+{
+    const char* key;
+    const struct LoadingModule* outer; // the load that required this one, or null
+} LoadingModule;
+static const int kInnermostSlot = 1;
+
+static void SetInnermost(lua_State* L, int modules, const LoadingModule* loading)
+{
+    lua_pushlightuserdata(L, (void*)loading);
+    lua_rawseti(L, modules, kInnermostSlot);
+}
+
+// raises the error of a module required while it loads, with the path that leads back to it
+static int RaiseCircular(lua_State* L, int modules, const char* name, const char* key)
+{
+    lua_rawgeti(L, modules, kInnermostSlot);
+    const LoadingModule* at = (const LoadingModule*)lua_touserdata(L, -1);
+    // The records run from the innermost outwards, so the path is built from its end.
+    lua_pushstring(L, key);
+    for (; at; at = at->outer)
+    {
+        lua_pushfstring(L, "%s -> %s", at->key, lua_tostring(L, -1));
+        lua_replace(L, -2);
+        if (!strcmp(at->key, key))
+            break;
+    }
+    return luaL_error(L, "circular require: %s (%s)", name, lua_tostring(L, -1));
+}
+
 static int Require(lua_State* L)
 {
     size_t len = 0;
@@ -89,7 +121,7 @@
     int modules = lua_gettop(L);
     lua_getfield(L, modules, key);
     if (lua_touserdata(L, -1) == &loadingMarker)
-        return luaL_error(L, "circular require: %s", name);
+        return RaiseCircular(L, modules, name, key);
     if (!lua_isnil(L, -1))
         return 1;
     lua_pop(L, 1);
@@ -97,7 +129,14 @@
     lua_pushlightuserdata(L, (void*)&loadingMarker);
     lua_setfield(L, modules, key);
     PushLoader(L, modules, key);
-    if (lua_pcall(L, 0, 1, 0) != LUA_OK)
+    lua_rawgeti(L, modules, kInnermostSlot);
+    LoadingModule loading = {key, (const LoadingModule*)lua_touserdata(L, -1)};
+    lua_pop(L, 1);
+    SetInnermost(L, modules, &loading);
+    int status = lua_pcall(L, 0, 1, 0);
+    // Restored before anything can raise, since the record ends with this call.
+    SetInnermost(L, modules, loading.outer);
+    if (status != LUA_OK)
     {
         ForgetModule(L, modules, key);
         return lua_error(L);
@@ -117,6 +156,8 @@
 void VKR_LuaRegisterModules(lua_State* L)
 {
     lua_newtable(L);
+    // The slot is filled here, so that setting it around a load needs no memory.
+    SetInnermost(L, lua_gettop(L), nullptr);
     lua_setfield(L, LUA_REGISTRYINDEX, kModulesKey);
     lua_pushcfunction(L, Require);
     lua_setglobal(L, "require");
